The tests with inputs of 2 GiB decide whether to run by looking only at what the machine reports as available. In a container or a batch job with a memory limit, that figure can be far above what the process may use, so a test starts and can be killed halfway instead of being skipped. The check should also respect the control group limits on the process, in both versions of control groups, without counting droppable file cache as used. The skip message should give the figure the decision used, and a small test should cover the reckoning.

AvailableMemory opens /proc/meminfo, looks for MemAvailable and returns that line in bytes. REQUIRE_MEMORY compares the result with the bytes a test asks for plus a margin of 2 * kGiB, and skips the test when the result is smaller. On a bare machine that is a sensible question to ask. In a control group with a memory limit it is the wrong one, because /proc/meminfo normally describes the whole machine and knows nothing of the limit.

Failing this check is costly. A test that is skipped by mistake loses some coverage, but a test that runs by mistake touches gigabytes of pages, and the kernel then ends a process in the group. That process is most likely the test program itself, so there is no gtest failure to read, just a SIGKILL. The comment at the top promises that the tests run only when the memory is there, and inside a limited group the code does not keep that promise.

Take a machine with 60 GiB available and a group limited to 4 GiB, of which 0.5 GiB is in use and none of it is droppable cache. The splitter test asks for 2 * kTooLong, which is 4 GiB, so with the margin it needs 6 GiB. Today the macro compares 60 GiB with 6 GiB and lets the test run, although the input and the working copy alone fill the 4 GiB limit. With the group taken into account, the available figure is 3.5 GiB, and the test is skipped with "needs 6 GiB free, only 3 GiB available", since the message divides by kGiB and rounds down.

I want the smaller of two figures: what the machine has available, and what the groups still allow. The present function keeps its body and becomes MachineMemory, and AvailableMemory becomes the minimum of that and the group figure. The macro can then go on asking AvailableMemory, and the needs stated by the tests stay as they are. Where no limit is found, the group figure is kNoLimit, so the minimum is exactly the machine's figure, as today.

An environment variable that turns these tests off would be simpler, but it leaves the decision to whoever sets up the job, and forgetting it brings back the kill. Trying the allocation first does not help either. With overcommit, malloc can succeed for memory the group will not let the process touch, so a null check catches nothing here. Reading the limit is the only one of these choices that answers the question before any page is written.

Both control group versions matter, because the library documents support from Linux 3.10, and kernels of that age have only the first version. The second version names its files memory.max and memory.current, the first memory.limit_in_bytes and memory.usage_in_bytes. The structure is otherwise alike, so a small GroupFiles record with the names is enough, and the arithmetic exists once. In /proc/self/cgroup the second version has an empty controller list, while the first lists its controllers separated by commas. I therefore match memory as a whole entry between commas, so that a line such as "9:cpuset,memory:/job" is recognised.

A group's own limit is not sufficient. A limit set on a parent binds its children too, and the innermost group often says max while the one above it carries the number. So I walk from the process's group up to the mount point and keep the least headroom. The same walk covers a common container case: /proc/self/cgroup gives a path as the host sees it, which does not exist below the container's own mount. Those directories simply yield no limit, and the walk ends at the mount point, where the container's limit is found.

Usage needs some care. The kernel charges file cache to the group, so after a large build the usage can sit near the limit although most of it can be dropped on demand. Subtracting raw usage would skip tests that have room to run. I take the inactive file cache in memory.stat off the usage, under the key inactive_file in the second version and total_inactive_file in the first, because the latter includes child groups just as the usage does. Active file cache still counts as used, which errs on the careful side.

The subtractions are on size_t, so each is clamped. Usage can be above the limit for a while, for instance after the limit is lowered, and an unclamped difference would wrap to an enormous figure and let the test run. With a limit of 1 GiB and a usage of 2 GiB the result has to be 0. The cache figure is clamped against the usage for the same reason, as the two files are read at different moments.

Missing or unreadable files must not stop tests that run today. A limit file that is absent, or that holds the word max, fails the numeric extraction and gives kNoLimit. A missing usage file counts as 0 used. A missing /proc/self/cgroup yields no lines and therefore no limit. The first version writes a very large number when no limit is set, and that needs no special case, because the minimum with the machine's figure removes it.

The macro currently calls AvailableMemory twice, once to decide and once for the message. The two readings can differ, so a message could name a figure that does not explain the skip. With several more files behind the call that becomes a little more likely, so I read the value once into a local and use it for both. The wording of the message stays the same.

I assume the usual mount point /sys/fs/cgroup, with the first version's memory hierarchy in its memory directory. Parsing the mount table would cover unusual layouts, but it is a lot of code for a test guard. On such a system no limit is found, and the check behaves as it does now. Swap is left out as well: the group figure describes memory only, and these tests would crawl if they depended on swap.

The reckoning deserves a test of its own, since on most developer machines no limit is set and an error in it would go unnoticed. For that, ControlGroupHeadroom takes the membership file and the mount point as arguments, and the test builds small trees in a TempDir. It needs no gigabytes, so it does not use REQUIRE_MEMORY and also runs under a sanitizer. It can sit in the same suite and use RunRows like the tables around it.

The rows should pin the behaviours that are easy to get wrong. An inner group without a limit below an outer one with a limit of 3 GiB, a usage of 2 GiB and 1 GiB of inactive cache must give 2 GiB. A first-version group with a limit of 5 GiB, a usage of 3 GiB and 1 GiB of total inactive cache must give 3 GiB, with a different inactive_file value beside it to show that the right key is read. A path that does not exist below the mount must fall back to the limit at the top, a group over its limit must give 0, and an unlimited group or a missing membership file must give kNoLimit.

@@ -1,14 +1,19 @@
 // Text inputs at the edge of a signed 32-bit length: 2^31 - 1 bytes, the longest a count
 // of type int can describe, and 2^31 bytes and more. They need gigabytes, so they run
 // alone, only when the memory is there, and not under a sanitizer (whose shadow memory
-// and checks would multiply both the memory and the time).
+// and checks would multiply both the memory and the time). The memory that is there is what
+// the machine has available or what the process's control groups still allow, whichever is
+// less; that reckoning has a small test of its own, which always runs.
 
 #include <IfxLib/IfxLib.h>
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +23,7 @@
 #include "badinput/BadInputSupport.h"
 #include "support/LogFile.h"
 #include "support/Sanitizers.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -26,8 +32,83 @@
 constexpr size_t kGiB = size_t{1} << 30;
 constexpr size_t kLongest = static_cast<size_t>(INT_MAX);  // 2^31 - 1
 constexpr size_t kTooLong = kLongest + 1;                  // 2^31
-
-size_t AvailableMemory() {
+constexpr size_t kNoLimit = SIZE_MAX;                      // no control group limit found
+
+// The names one version of control groups gives to a group's memory figures.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* droppable;  // the key in memory.stat of file cache the kernel can drop
+};
+constexpr GroupFiles kGroupV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                 "total_inactive_file"};
+constexpr GroupFiles kGroupV2 = {"memory.max", "memory.current", "inactive_file"};
+
+// The number a file starts with; otherwise when it is missing or holds a word ("max").
+size_t ReadFigure(const std::string& path, size_t otherwise) {
+    std::ifstream file(path);
+    size_t figure = 0;
+    return (file >> figure) ? figure : otherwise;
+}
+
+// What the group in this directory may still take: its limit less its use, where file
+// cache the kernel can drop does not count as used.
+size_t GroupHeadroom(const std::string& directory, const GroupFiles& files) {
+    const size_t limit = ReadFigure(directory + "/" + files.limit, kNoLimit);
+    if (limit == kNoLimit) {
+        return kNoLimit;
+    }
+    size_t used = ReadFigure(directory + "/" + files.usage, 0);
+    std::ifstream stat(directory + "/memory.stat");
+    std::string key;
+    size_t bytes = 0;
+    while (stat >> key >> bytes) {
+        if (key == files.droppable) {
+            used -= std::min(used, bytes);
+            break;
+        }
+    }
+    return limit - std::min(limit, used);
+}
+
+// The least headroom of the group at path and of the groups above it, up to root. In a
+// container path may be the host's and missing below root: root then has the limit.
+size_t TreeHeadroom(const std::string& root, std::string path, const GroupFiles& files) {
+    size_t least = kNoLimit;
+    for (;;) {
+        least = std::min(least, GroupHeadroom(root + path, files));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return least;
+        }
+        path.erase(slash);
+    }
+}
+
+// membership has the lines of /proc/self/cgroup, "<id>:<controllers>:<path>"; version 2
+// has no controllers there.
+size_t ControlGroupHeadroom(const std::string& membership, const std::string& mount) {
+    std::ifstream groups(membership);
+    std::string line;
+    size_t least = kNoLimit;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            least = std::min(least, TreeHeadroom(mount, path, kGroupV2));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            least = std::min(least, TreeHeadroom(mount + "/memory", path, kGroupV1));
+        }
+    }
+    return least;
+}
+
+size_t MachineMemory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     size_t kib = 0;
@@ -40,15 +121,21 @@
     return 0;
 }
 
+size_t AvailableMemory() {
+    return std::min(MachineMemory(),
+                    ControlGroupHeadroom("/proc/self/cgroup", "/sys/fs/cgroup"));
+}
+
 // Skips the test unless this much memory is free now, with a margin for everything else.
 #define REQUIRE_MEMORY(bytes)                                                             \
     do {                                                                                  \
         if (kUnderSanitizer) {                                                            \
             GTEST_SKIP() << "inputs of 2 GiB are not run under a sanitizer";              \
         }                                                                                 \
-        if (AvailableMemory() < (bytes) + 2 * kGiB) {                                     \
+        const size_t available = AvailableMemory();                                       \
+        if (available < (bytes) + 2 * kGiB) {                                             \
             GTEST_SKIP() << "needs " << ((bytes) + 2 * kGiB) / kGiB << " GiB free, only " \
-                         << AvailableMemory() / kGiB << " GiB available";                 \
+                         << available / kGiB << " GiB available";                         \
         }                                                                                 \
     } while (0)
 
@@ -82,6 +169,44 @@
     char m_fill;
     size_t m_end = 0;
 };
+
+// Control group trees made by hand: the reckoning is checked where no limit is set, too.
+TEST(BadInputHuge, MemoryCheckKeepsToTheControlGroupLimits) {
+    ifxtest::TempDir groups;
+    for (const char* name : {"outer", "outer/inner", "full", "memory", "memory/job"}) {
+        ASSERT_EQ(mkdir(groups.file(name).c_str(), 0755), 0) << name;
+    }
+    const std::string oneGiB = std::to_string(kGiB) + "\n";
+    groups.write("outer/memory.max", std::to_string(3 * kGiB) + "\n");
+    groups.write("outer/memory.current", std::to_string(2 * kGiB) + "\n");
+    groups.write("outer/memory.stat", "anon 4096\ninactive_file " + oneGiB);
+    groups.write("outer/inner/memory.max", "max\n");
+    groups.write("full/memory.max", oneGiB);
+    groups.write("full/memory.current", std::to_string(2 * kGiB) + "\n");
+    groups.write("memory/memory.limit_in_bytes", std::to_string(6 * kGiB) + "\n");
+    groups.write("memory/job/memory.limit_in_bytes", std::to_string(5 * kGiB) + "\n");
+    groups.write("memory/job/memory.usage_in_bytes", std::to_string(3 * kGiB) + "\n");
+    groups.write("memory/job/memory.stat", "inactive_file 4096\ntotal_inactive_file " + oneGiB);
+    auto headroom = [&groups](const std::string& membership) {
+        return ControlGroupHeadroom(groups.write("membership", membership), groups.path());
+    };
+    ifxtest::RunRows({
+        {"version 2, no limit inside a group of 3 GiB", "the outer group's 2 GiB",
+         [&] { EXPECT_EQ(headroom("0::/outer/inner\n"), 2 * kGiB); }},
+        {"version 2, more used than the limit", "0, not a wrapped difference",
+         [&] { EXPECT_EQ(headroom("0::/full\n"), 0U); }},
+        {"version 1, memory beside another controller", "the job's 3 GiB",
+         [&] { EXPECT_EQ(headroom("9:cpuset,memory:/job\n1:name=systemd:/job\n"), 3 * kGiB); }},
+        {"version 1, a path that is not below the mount", "the 6 GiB at the top",
+         [&] { EXPECT_EQ(headroom("9:memory:/elsewhere/job\n"), 6 * kGiB); }},
+        {"version 2, a group without a limit", "no limit",
+         [&] { EXPECT_EQ(headroom("0::/\n"), kNoLimit); }},
+        {"no membership file", "no limit",
+         [&] {
+             EXPECT_EQ(ControlGroupHeadroom(groups.file("missing"), groups.path()), kNoLimit);
+         }},
+    });
+}
 
 TEST(BadInputHuge, SplittersTakeTheLongestIntLengthAndRefuseLonger) {
     REQUIRE_MEMORY(2 * kTooLong);  // the input and split's working copy
